Timestamps from signal_safe_local_timestamp are wrong once a daylight-saving change happens while the program is running: they keep the UTC offset that was current when remember_utc_offset last ran, so they are typically an hour off local time. They should follow the next offset change within the coming year without another call, and stay async-signal-safe, so that crash times can be matched with other local times.

At the moment remember_utc_offset calls localtime_r for the current time and stores tm_gmtoff in g_utc_offset_seconds. signal_safe_local_timestamp adds that one number to whatever clock_gettime returns, however much later that is. The comment in remember_utc_offset admits the gap: a later daylight-saving change is not seen until the function runs again. The startup log code calls it, and a long session probably never calls it a second time.

The signal path cannot ask for the offset itself, because localtime_r may take a lock or allocate. Calling remember_utc_offset periodically would need a timer somewhere else in the program, and would still leave a window after each change. The time zone rules already know the next change in advance, so I prefer to look it up while localtime_r is still safe to call. I then store two more atomics: the instant of the change and the offset that applies from that instant. The signal path gains only a comparison and an atomic load.

localtime_r offers no way to ask for the next transition, so I search for it. Probing at weekly steps for up to 53 weeks covers a full year of daylight-saving rules with few calls, and halving the week in which the offset differs gives the exact second. An offset that changes and reverts between two probes would be missed, which I accept for such an unusual case. A zone with no change in that period keeps INT64_MAX as the instant, so the stored offset applies as it does now. Only one change is remembered; the one after it still needs another call, and the comment should say so.

Take Berlin, with remember_utc_offset run on 2025-03-28 and a crash at 10:00:00 UTC on 2025-03-30. The present code stores 3600 and writes 11:00:00, although local clocks show 12:00:00. With the new lines the first weekly probe, on 4 April, returns 7200, and halving ends at 1743296400, which is 01:00:00 UTC on 30 March. The crash is later than that, so 7200 is added and the text says 12:00:00. At the boundary, 00:59:59 UTC gives 01:59:59 and 01:00:00 UTC gives 03:00:00, which requires the comparison to be >= and not >.

A repeated call must not leave the previous change in force, for example after the time zone has been altered. I therefore reset the instant to INT64_MAX before storing the new offset, and I store the later offset before the instant that activates it. A test should check that the text still agrees with local time right after remember_utc_offset, both in a zone with daylight saving and in one without. The switch itself is harder to pin down because the function reads the real clock, but a TZ rule whose change lies a few seconds ahead would exercise it.

@@ -15,6 +15,17 @@
 
 namespace {
 std::atomic<long> g_utc_offset_seconds{0};  // written once before crash handlers run
+// The instant at which that offset next changes, as for daylight saving, and the offset from then
+// on. INT64_MAX means that no change is known.
+std::atomic<std::int64_t> g_next_offset_change{INT64_MAX};
+std::atomic<long> g_next_utc_offset_seconds{0};
+
+// Seconds east of UTC at the given instant, 7200 for UTC+2.
+long utc_offset_at(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
 
 LocalTime from_tm(const std::tm& t, int ms) {
     return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms};
@@ -52,19 +63,36 @@
 }
 
 void remember_utc_offset() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // Seconds east of UTC, 7200 for UTC+2. A later daylight-saving change is not seen until this
-    // runs again.
-    g_utc_offset_seconds.store(tm.tm_gmtoff);
+    const std::time_t now = std::time(nullptr);
+    const long offset = utc_offset_at(now);
+    g_next_offset_change.store(INT64_MAX);  // forget the change found by an earlier call
+    g_utc_offset_seconds.store(offset);
+
+    // Weekly probes over the coming year look for the next change. The change after that one is
+    // not seen until this runs again.
+    std::time_t before = now;
+    std::time_t after = now;
+    for (int week = 0; week < 53 && utc_offset_at(after) == offset; ++week) {
+        before = after;
+        after += 7 * 86400;
+    }
+    if (utc_offset_at(after) == offset) return;
+    // Halving the week leaves in `after` the first second that has another offset.
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        (utc_offset_at(middle) == offset ? before : after) = middle;
+    }
+    g_next_utc_offset_seconds.store(utc_offset_at(after));
+    g_next_offset_change.store(after);
 }
 
 void signal_safe_local_timestamp(char (&buf)[24]) {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    write_local_timestamp(static_cast<std::int64_t>(ts.tv_sec) + g_utc_offset_seconds.load(),
-                          static_cast<int>(ts.tv_nsec / 1000000), buf);
+    const auto now = static_cast<std::int64_t>(ts.tv_sec);
+    const long offset = now >= g_next_offset_change.load() ? g_next_utc_offset_seconds.load()
+                                                           : g_utc_offset_seconds.load();
+    write_local_timestamp(now + offset, static_cast<int>(ts.tv_nsec / 1000000), buf);
 }
 
 void write_local_timestamp(std::int64_t local_seconds, int millisecond, char (&buf)[24]) {
